Two tests in the command-line suite walk a table of refused command lines, each with its exact error text, and both repeat the same block of run-and-compare code. The rule for such a refusal (status 1, empty standard output, exact standard error) should be stated once, so that the two tables cannot drift apart. Each case must still be checked as strictly and named when it fails.

Both tables hold pairs of args and err, and both are followed by the same seven-line loop. It puts the arguments in a SCOPED_TRACE, runs vandrel with them, and expects status 1, an empty r.out and an r.err equal to c.err. The tables are what distinguish the two tests: one covers wrong word counts and mode words, the other missing input files. The loop bodies are one contract written twice, so a check added to one copy could easily be forgotten in the other.

I want that contract in the fixture, next to the vandrel helper it depends on. A member function expect_refused takes one command line and its expected error text, and does what the loop body does now. I prefer one case per call to a function that takes a whole table. A table parameter would need a named struct in place of the two local unnamed ones, and both table declarations would have to change for little gain. With one case per call the tables stay as they are, and each loop shrinks to a single statement.

The point to watch is how a failure reads. Once the expectations live in the fixture, a failed EXPECT_EQ reports the same line there whichever table the case comes from. The SCOPED_TRACE therefore has to move along with them, so that the arguments still appear in the message, and GoogleTest prints the name of the running test as well. The trace lasts until the function returns, just as it lasts for one loop pass today, so no case leaves its arguments behind for the next. The expectations are non-fatal EXPECT_EQ checks, so a failing case still lets the remaining ones run. The function can be const, because vandrel is const too.

Take "-predict a b c" from the first table. Today the loop runs it and expects status 1, no standard output, and the message about the invalid number of arguments for "vandrel -predict" followed by USAGE. With expect_refused the same string reaches the same vandrel call, and the same three comparisons are made. For "-predict train srch.res none none" in the second table, the expected text is still the search file line, then the reports params line for none.r-p, then USAGE. If the program wrongly returned 0 for either one, the status check would fail before and after alike, with the arguments in the trace.

No new test is needed, since the two tables are themselves the cases and none of them is dropped or altered. What has to hold is that all three comparisons survive the move, in particular the one on r.out, because a refusal that also wrote to standard output would otherwise pass unnoticed. I keep the parameter args as a const char*, the type the tables already use, so SCOPED_TRACE receives exactly what it receives now.

@@ -67,6 +67,16 @@
   [[nodiscard]] RunResult vandrel(const std::string& args) const {
     return vandrel_test::run_command(std::string(VANDREL_BINARY) + " " + args, dir());
   }
+  // Runs a command line that the program must refuse: status 1, nothing on standard output, and
+  // standard error equal to err byte for byte. The arguments go into the trace, because a failure
+  // in here is reported at the same line for every case of a table.
+  void expect_refused(const char* args, const std::string& err) const {
+    SCOPED_TRACE(args);
+    const RunResult r = vandrel(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(err, r.err);
+  }
   // Empty files are enough here, since the lookups that use them test only whether a name is there
   // and never get as far as reading the contents.
   void touch(const std::vector<std::string>& names) const {
@@ -154,13 +164,7 @@
       {"-search a b c", "\nERROR: invalid number of arguments for \"vandrel -search\" \n" + USAGE},
       {"-reports a b c d", "\nERROR: invalid number of arguments for \"vandrel -reports\" \n" + USAGE},
       {"-predict a b c", "\nERROR: invalid number of arguments for \"vandrel -predict\" \n" + USAGE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const RunResult r = vandrel(c.args);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(c.err, r.err);
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.err);
 }
 
 TEST_F(CommandLineTest, EveryMissingInputIsReportedThenTheUsageOnce) {
@@ -188,13 +192,7 @@
       {"-predict train srch.res none none",
        "ERROR: search file: " + p + "none.sch not found! \n" +
            "ERROR: reports params file: " + p + "none.r-p not found! \n" + USAGE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const RunResult r = vandrel(c.args);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(c.err, r.err);
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.err);
 }
 
 TEST_F(CommandLineTest, LongLegalPathInANotFoundMessage) {
